`corvid watch` rereads its folder when something in it changes, but only a terminal view shows which items came or went. With `--json`, or when text output goes to a pipe or file, a deleted item is never mentioned. A new item shows up only if a badge push for it happens to be printed. A script that follows the output therefore ends up with a wrong picture of the folder. Both outputs should say which items have left the listing and which have joined it, what kind each is in JSON, and the badge already known for a new one. The redrawn terminal view stays as it is.

The main loop of `run()` waits for a callback or for the inotify descriptor. When `drainFolderEvents()` says that something happened, it calls `read()` and sets `isChanged_`. That is enough for a terminal, because the whole view is drawn again from the new listing. For the other two outputs it leads to nothing. The comment on `stateChanged` already says that the loop only redraws text, and the comment in `show()` says that off a terminal the list is written only once.

The later lines about items in those two outputs come from `note()`, which reports badge pushes. A push concerns a badge and says nothing about whether an item exists. A deleted file causes no push that could be read as a deletion. A new file without a badge probably causes none at all, since `BadgeCache` says that it reports items that have another badge now.

Take a folder `/v/docs` that holds `a.txt` and `b.txt`, watched with `--json`. Somebody deletes `b.txt` and creates `c.txt`. Under the present lines the listing is reread and `isChanged_` becomes true, but no event is printed for either file. A consumer that keeps its own table still has `b.txt` and lacks `c.txt`, until a badge for `c.txt` happens to be pushed.

With the new lines the same round prints two events. The first has `"event":"removed"`, `"path":"/v/docs/b.txt"` and `"kind":"file"`. The second has `"event":"added"`, `"path":"/v/docs/c.txt"`, `"kind":"file"` and `"badge":"none"`, as long as no badge for `c.txt` is known. In plain output the lines are `removed  b.txt` and `added  c.txt`, in the two-column form that push lines already have.

The obvious alternative is to translate the inotify events directly, since `FileEvent` carries a mask and a name. I prefer to compare the listing before the reread with the one after it. Raw events know nothing of `--all`, so the rule for dot files would have to be repeated here. They can also speak of an item that the first listing already contains, if it was created just after the watch was set up. Comparing two `Listing` objects avoids both problems, because what is reported is exactly the difference between what was listed and what is listed now.

The comparison also handles bursts well. A temporary file that is created and deleted before the descriptor is drained is in neither listing, so nothing is said about it. A rename appears as one removal and one addition. `FileEvent` has no cookie with which the two halves could be paired, so I do not try to present a rename as an event of its own.

A name alone is not quite enough to identify an item. If the file `x` is deleted and a folder `x` is made before the next reread, both listings contain `x`, although it is now something else. `entriesOnlyIn()` therefore compares the kind as well, and `x` is reported as a removed file followed by an added folder. Removals are printed before additions, so that a consumer that applies events in order ends up with the folder and not with nothing.

The kind comes from `kindOf()`, which gives `link`, `folder` or `file` from the two flags of `Listing::Entry`. Links are tested first, because an entry might have both flags set and the link is the item that lies in the folder. Putting the kind into the JSON events is cheap, and it explains the pair of events in the case of `x`, which would otherwise look contradictory. A file replaced by another file of the same name is not reported, because the listing has neither lost nor gained anything.

The badge of a new item needs some care. `note()` ignores names that are not in the listing. If the extension pushes a badge for `c.txt` before the folder event has been handled, that push is dropped from the output. `BadgeCache` keeps badges of items that were not asked for, up to a bound, so the badge is probably known by the time the item is listed, and the same badge would not be announced again. For this reason the added event carries whatever `badge()` returns. When that is empty, the event says `none`, and a push can still follow.

In plain output I print a known badge as a second line after `added`, in the form that a push has. A reader that understands push lines then needs no new rule for badges. I avoid `+` and `-` as markers, because `note()` already prints `-` for an item that has lost its badge. A line such as `-  b.txt` would then have two meanings.

I considered `refresh()` instead of `badge()` for added items, so that an item that comes back under an old name is asked about again. That would change the traffic with the extension, whereas the aim here is only to report what the listing shows. `badge()` is also what `note()` uses, so both kinds of line draw on the same knowledge.

Some shared pieces are worth having. `note()` builds a JSON object with the path and the name, and prints a two-column line. The new reports need both, so they move into `itemEvent()` and `printItemLine()`. The push event keeps its keys `event`, `path` and `badge` and still goes through `addName()`, and the plain push line keeps its format and its flush. The test for a terminal view becomes `printsChanges()`, which `note()` and `reportChanges()` both consult, so the redrawn view gets no stray lines between its rows.

In the loop the old listing is moved out before `read()` puts a new one in its place, so no copy of a large folder is made. If the folder can no longer be read, `Listing::read()` gives nothing, and `read()` should then fail as it does today. In that case `reportChanges()` is not reached. That order still deserves a check, since the moved-from listing must not be used in between. The comments that say the loop only redraws text, and that only `note()` prints later lines, have to be corrected too.

A test should watch a folder with `--json`, delete one item and create another, and expect one `removed` and one `added` event with the right paths and kinds. A second case should replace a file by a folder of the same name and check that the removal comes first, if both steps fall into one reread. A third should create a dot file without `--all` and expect no event for it. For piped text, the `added` and `removed` lines should appear after the list, while the list itself is still written once.

@@ -3,7 +3,8 @@
  * lists the folder, asks the session for each entry's badge and waits for the answers. It then
  * loops: host-state and badge-push callbacks and inotify events on the folder all set isChanged_.
  * Each round redraws the view in text mode, while JSON mode prints events instead. Folder events
- * reread the listing and ask for its badges again.
+ * reread the listing and ask for its badges again. Where no view is redrawn, in JSON mode and off
+ * a terminal, the items that the listing has lost and gained are then reported one by one.
  */
 #include "Commands.h"
 #include "Core/Base/PrintableText.h"
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -36,6 +40,47 @@
     bool showsAll = false;
 };
 
+/// What an entry is, as the events about items name it. Whatever is neither a link nor a folder
+/// counts as a file.
+std::string_view kindOf(const Listing::Entry& entry) {
+    if (entry.isLink) {
+        return "link";
+    }
+    return entry.isFolder ? "folder" : "file";
+}
+
+/// The entries of `listing` that `other` does not have, in the order of `listing`. An item of
+/// another kind under the same name is another item.
+std::vector<Listing::Entry> entriesOnlyIn(const Listing& listing, const Listing& other) {
+    std::unordered_map<std::string_view, std::string_view> otherKinds;
+    for (const Listing::Entry& entry : other.entries()) {
+        otherKinds.emplace(entry.name, kindOf(entry));
+    }
+    std::vector<Listing::Entry> found;
+    for (const Listing::Entry& entry : listing.entries()) {
+        const auto match = otherKinds.find(entry.name);
+        if (match == otherKinds.end() || match->second != kindOf(entry)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+/// The part that all JSON events about one item of a folder have in common.
+nlohmann::json itemEvent(std::string_view event, const std::string& folder,
+                         const std::string& name) {
+    nlohmann::json object{{"event", event},
+                          {"path", std::string(folder).append("/").append(name)}};
+    addName(object, name);
+    return object;
+}
+
+/// One line about an item in plain output: what there is to say, then the name.
+void printItemLine(const std::string& text, const std::string& name) {
+    std::printf("%s  %s\n", text.c_str(), printableText(name).c_str());
+    std::fflush(stdout);
+}
+
 /// Shows one folder until the program is ended.
 class Watch {
 public:
@@ -45,7 +90,7 @@
     void run() {
         begin();
         session_.bearLoss();
-        // In JSON mode each state change is printed at once; the loop only redraws text.
+        // In JSON mode each state change is printed at once; the loop shows it only in text mode.
         session_.stateChanged = [this] {
             isChanged_ = true;
             if (options_.link.isJSON) {
@@ -76,7 +121,10 @@
             // readable.
             session_.wait([this] { return isChanged_; }, std::nullopt, folderEvents_.get());
             if (drainFolderEvents()) {
+                // read() puts a new listing in its place, or fails.
+                const Listing before = std::move(*listing_);
                 read();
+                reportChanges(before);
                 isChanged_ = true;
             }
         }
@@ -130,11 +178,47 @@
         return hasAny;
     }
 
+    /// Whether single changes are printed: in JSON and plain output. A terminal view redraws whole
+    /// on isChanged_ instead.
+    bool printsChanges() const { return options_.link.isJSON || !drawsInPlace_; }
+
+    /// Prints which items the listing has lost and gained since it was `before`. What was lost
+    /// comes first, so that an item replaced by one of another kind is there in the end.
+    void reportChanges(const Listing& before) {
+        if (!printsChanges()) {
+            return;
+        }
+        const std::string& folder = listing_->folder();
+        for (const Listing::Entry& entry : entriesOnlyIn(before, *listing_)) {
+            if (options_.link.isJSON) {
+                nlohmann::json event = itemEvent("removed", folder, entry.name);
+                event["kind"] = kindOf(entry);
+                printJSON(event);
+            } else {
+                printItemLine("removed", entry.name);
+            }
+        }
+        for (const Listing::Entry& entry : entriesOnlyIn(*listing_, before)) {
+            // The badge may be known already: note() ignores a push that comes before its item is
+            // listed, so it is told here. One that is still to come is printed by note().
+            const std::string badge(session_.badges().badge(folder, entry.name, entry.isFolder));
+            if (options_.link.isJSON) {
+                nlohmann::json event = itemEvent("added", folder, entry.name);
+                event["kind"] = kindOf(entry);
+                event["badge"] = badge.empty() ? "none" : badge;
+                printJSON(event);
+            } else {
+                printItemLine("added", entry.name);
+                if (!badge.empty()) {
+                    printItemLine(session_.label(badge), entry.name);
+                }
+            }
+        }
+    }
+
     void note(const std::string& folder, const std::vector<std::string>& names) {
         isChanged_ = true;
-        // A terminal view redraws whole on isChanged_, so single push lines are printed only in
-        // JSON or plain output.
-        if (!options_.link.isJSON && drawsInPlace_) {
+        if (!printsChanges()) {
             return;
         }
         std::set<std::string_view> shown;
@@ -149,15 +233,11 @@
             }
             const std::string badge(session_.badges().badge(folder, name, false));
             if (options_.link.isJSON) {
-                nlohmann::json event{{"event", "push"},
-                                     {"path", std::string(folder).append("/").append(name)},
-                                     {"badge", badge.empty() ? "none" : badge}};
-                addName(event, name);
+                nlohmann::json event = itemEvent("push", folder, name);
+                event["badge"] = badge.empty() ? "none" : badge;
                 printJSON(event);
             } else if (hasShown_) {
-                std::printf("%s  %s\n", badge.empty() ? "-" : session_.label(badge).c_str(),
-                            printableText(name).c_str());
-                std::fflush(stdout);
+                printItemLine(badge.empty() ? "-" : session_.label(badge), name);
             }
         }
     }
@@ -172,7 +252,7 @@
     /// The whole list, in a terminal over the one before; elsewhere once.
     void show() {
         // Off a terminal the list is written only once; later changes arrive as the lines that
-        // note() prints.
+        // note() and reportChanges() print.
         if (hasShown_ && !drawsInPlace_) {
             return;
         }
